A scripted start can name only one discharge summary command in TESSARO_SUMMARY_COMMAND. With "27253@4000,27254@9000" the first command runs and the second is silently lost, so a run that needs a report and then another summary command has to start the program twice. The variable should accept several commands separated by commas, each with its own time after the start. They should run in order of time, and none should begin while an earlier one is still busy. All of them use the output files named for the run. A single command such as "27253@4000" must work as before.

Attach reads TESSARO_SUMMARY_COMMAND into one string, looks for the first '@' and parses one id before it and one ms after it. Everything downstream is built for that single pair: one lambda captures id, and one call to summaryTimer_.Start gives it to the timer. Nothing in that block looks at the rest of the text.

The loss is silent because std::from_chars stops at the first character that does not belong to the number, and the condition checks only ec. For "27253@4000,27254@9000" the '@' is at index 5, id becomes 27253, and ms becomes 4000 because parsing stops at the comma. The condition holds, command 27253 runs after 4000 ms, and 27254 is never read. Whoever wrote the script gets no hint that half of the request was ignored.

I choose the comma as the separator because the named commands for an automated run are already separated by "," in the application's Automation structure. The '|' is used here for file paths, which may contain commas, whereas a command number and a time cannot. Both lists need the same splitting that skips empty parts, so I take that loop out of the file opening code and let both use it. For the files the rule stays the same: "a||b" still gives two paths, and each path is still copied into its posted lambda.

The simplest way to run several commands would be one timer per command. ProgramWindows owns exactly one summaryTimer_, though, and the change should stay out of the class declaration. Independent timers also have a worse flaw: a summary command may open a dialog with its own loop, and a second timer could then fire inside it and start the next command on top of the first. Setting one timer again after each command returns rules that out by construction.

DelayedWork is not ready for being started repeatedly. Start calls Create every time, and on a second call the window already exists, since nothing in OnTimer destroys it. What Create does with a live window still has to be checked, but it is not something to rely on. Testing IsWindow first means that the window is created once and later calls only set timer 1 again.

OnTimer has a subtler problem. It calls work_ directly, and if that work calls Start, the assignment to work_ destroys the function object whose body is still executing, together with its captures. Today no work does this, so the present code is safe, but a chain of commands would do it at every step. I therefore move the function into a local with std::exchange before calling it. The running object then lives until OnTimer returns, and Start is free to fill work_ again. The timer is still killed before the work runs, so the existing protection against a second tick remains.

The times should keep their present meaning, which is milliseconds after the start and not after the previous command. If I set the timer to the difference between two neighbouring times, every command's own duration would be added to all the commands behind it. Instead I remember a steady_clock time point when the list is scheduled and compute the wait for each step from that point. A steady clock is right here because a correction of the system time during the run must not shift the commands.

With "27253@4000,27254@9000" the new code first sets the timer to 4000 ms. Suppose command 27253 starts at 4000 ms and takes 1500 ms. It returns at 5500 ms, so the next wait is 3500 ms and 27254 is due at 9000 ms as requested. If the first command takes 6000 ms instead, it returns at 10000 ms, the computed wait is -1000 ms, and it is raised to 0, so 27254 runs as soon as the loop gets to it. The wait is rounded up to a whole millisecond, so the few microseconds between taking the start time and setting the timer do not turn 4000 into 3999.

A script may list its commands in any order, so the steps are sorted by time. The sort is stable because two commands with the same time should run in the order in which they are written. For "27254@9000,27253@4000" the present code runs only 27254 after 9000 ms, while the new code runs 27253 at 4000 ms and then 27254 at 9000 ms.

A part that is malformed is skipped and the others still run. I keep the present leniency about trailing characters, so "27253@4000ms" is still accepted. A blank after a comma is not accepted, because std::from_chars does not skip whitespace, and the comment on the parser says so. One result changes for a single command: a negative time passes the condition today and is cast to uint32_t, so -5 becomes 4294967291 ms, a wait of about 49 days. Such a part now counts as malformed, which also means that the output file variables are not taken when it is the only one.

The output files need a decision as well. automation_ is one object holding reportPdf, reportShot and resultsShot, and every command that runs through the summary's host receives it. I keep that arrangement: the variables are read once, when at least one command is usable, and all commands see the same names. A report followed by a command that writes the results picture works with this, since the two use different fields. Two report commands would name the same PDF, and the later one probably replaces the earlier one. A separate file for each command would need its own syntax and is not part of this request.

Lifetime needs a look because the chained lambda holds references to the timer and the summary window. Both belong to ProgramWindows, and the timer members are declared after the summary pointer, so they are destroyed before it and no timer can fire into a deleted window object. The on-screen window is a different matter, because it goes with the frame. If the frame is closed while a command is in a dialog's loop, the command returns to a summary without a window. The chain checks IsWindow at that point and schedules nothing further.

A test should first pin the single form: "27253@4000" gives one run of 27253, and none before 4000 ms. Next come two commands at different times, the same two in reverse order, and two with equal times, checking the order in which RunCommand is reached. A further case should let the first command last beyond the time of the second, and check that the second starts only after the first has returned.

Parsing cases belong there too. "abc,27253@4000" runs 27253, whereas today the text before the '@' fails to parse and nothing runs. Text without any usable part must leave automation_ unset, as it does now. For the shared splitting, a start with "a||b" should still post two open requests in that order, because the page request without a time is posted behind them.

@@ -4,12 +4,18 @@
  * the frame exists. Attach builds the discharge tool and summary windows as children of the
  * frame's areas, then joins them to the container, the status display and the frame's hooks
  * through lambdas. Requests that need a running loop are posted or given to a DelayedWork timer.
+ * The summary commands of the start share one such timer: it is set for the next command once the
+ * one before has returned, so two of them never run at the same time.
  * The lambdas hold references to the application, frame and container and a pointer to this
  * ProgramWindows, so these must live as long as the hooks can be called.
  */
 #include "app/program/program_windows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/gis_shape_file.h"
@@ -24,6 +30,70 @@
 #include "reports/ui/discharge_summary_window.h"
 
 namespace tessaro {
+
+namespace {
+
+// One summary command of the start and its time in milliseconds after the start.
+struct StartSummaryStep {
+    int command = 0;
+    int ms = 0;
+};
+
+// The parts of the text between the separators. Empty parts are skipped, so "a||b" has two.
+std::vector<std::string> SplitStartList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(separator, from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// "27253@4000,27254@9000" runs command 27253 after 4000 ms and command 27254 after 9000 ms. Both
+// numbers of a part must parse (no blanks before them) and the time must not be negative; any
+// other part is skipped. The steps come back in order of time, those of the same time as written.
+std::vector<StartSummaryStep> SummaryStepsFromText(const std::string& text) {
+    std::vector<StartSummaryStep> steps;
+    for (const std::string& part : SplitStartList(text, ',')) {
+        const size_t at = part.find('@');
+        if (at == std::string::npos) continue;
+        const char* const mark = part.data() + at;
+        const char* const end = part.data() + part.size();
+        StartSummaryStep step;
+        if (std::from_chars(part.data(), mark, step.command).ec != std::errc()) continue;
+        if (std::from_chars(mark + 1, end, step.ms).ec != std::errc()) continue;
+        if (step.ms < 0) continue;
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StartSummaryStep& a, const StartSummaryStep& b) {
+                         return a.ms < b.ms;
+                     });
+    return steps;
+}
+
+// Sets the timer for the step at next; its work runs the command and then does the same for the
+// step after it. The wait is counted from start and not from the command before, so the time a
+// command takes does not delay the later ones. A step whose time has passed runs at once.
+void ScheduleSummarySteps(DelayedWork& timer, DischargeSummaryWindow& summary,
+                          std::vector<StartSummaryStep> steps, size_t next,
+                          std::chrono::steady_clock::time_point start) {
+    if (next >= steps.size()) return;
+    using std::chrono::milliseconds;
+    const auto due = start + milliseconds(steps[next].ms);
+    const auto wait = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    const int waitMs = int(std::max<milliseconds::rep>(wait.count(), 0));
+    timer.Start(waitMs, [&timer, &summary, steps = std::move(steps), next, start] {
+        summary.RunCommand(steps[next].command);
+        // The frame may have been closed while the command ran, and the window went with it.
+        if (!summary.IsWindow()) return;
+        ScheduleSummarySteps(timer, summary, steps, next + 1, start);
+    });
+}
+
+}  // namespace
 
 ProgramStart ProgramStartFromEnvironment() {
     ProgramStart start;
@@ -45,9 +115,10 @@
 
 void DelayedWork::Start(int ms, std::function<void()> work) {
     work_ = std::move(work);
-    // The window exists only to receive the timer, so it has no parent, title or style. If it
-    // cannot be created, the work never runs.
-    if (Create(nullptr, {0, 0, 1, 1}, "", 0)) SetTimer(1, uint32_t(ms));
+    // The window exists only to receive the timer, so it has no parent, title or style. It is
+    // kept after the work, and a later Start only sets the timer again. If it cannot be created,
+    // the work never runs.
+    if (IsWindow() || Create(nullptr, {0, 0, 1, 1}, "", 0)) SetTimer(1, uint32_t(ms));
 }
 
 DelayedWork::~DelayedWork() { Destroy(); }
@@ -56,7 +127,10 @@
     // The timer is killed before the work runs, so a further tick cannot start the work again
     // while it is still busy, for instance in a dialog's own loop.
     KillTimer(id);
-    if (work_) work_();
+    // The work is taken out of work_ first: it may call Start for the work after it, which
+    // replaces work_ and would otherwise destroy the function that is still running.
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    if (work) work();
 }
 
 // Defined here because the header only forward-declares the owned window types, and unique_ptr
@@ -123,30 +197,21 @@
     frame.SetToolWindowContents(tools_.get(), summary_.get());
     if (start.toolPage > 0) tools_->SelectPage(start.toolPage);
 
-    const std::string command = TakeEnvironment("TESSARO_SUMMARY_COMMAND", true);
-    const size_t at = command.find('@');
-    int id = 0, ms = 0;
-    // Both numbers must parse: "27253@4000" runs command 27253 after 4000 ms. The output file
-    // variables are taken only in that case.
-    if (at != std::string::npos &&
-        std::from_chars(command.data(), command.data() + at, id).ec == std::errc() &&
-        std::from_chars(command.data() + at + 1, command.data() + command.size(), ms).ec ==
-            std::errc()) {
+    // The output file variables are taken only when there is a command to run; all commands of
+    // the list share them.
+    std::vector<StartSummaryStep> steps =
+        SummaryStepsFromText(TakeEnvironment("TESSARO_SUMMARY_COMMAND", true));
+    if (!steps.empty()) {
         automation_ = std::make_unique<SummaryCommandAutomation>();
         automation_->reportPdf = TakeEnvironment("TESSARO_SUMMARY_REPORT_PDF", true);
         automation_->reportShot = TakeEnvironment("TESSARO_SUMMARY_REPORT_SHOT", true);
         automation_->resultsShot = TakeEnvironment("TESSARO_RESULTS_SHOT", true);
-        summaryTimer_.Start(ms, [this, id] { summary_->RunCommand(id); });
-    }
-
-    // Empty parts are skipped, so "a||b" opens two files. Each path is captured by value because
-    // its loop variable is gone when the posted work runs.
-    for (size_t from = 0; from < start.openFiles.size();) {
-        size_t to = start.openFiles.find('|', from);
-        if (to == std::string::npos) to = start.openFiles.size();
-        const std::string path = start.openFiles.substr(from, to - from);
-        from = to + 1;
-        if (path.empty()) continue;
+        ScheduleSummarySteps(summaryTimer_, *summary_, std::move(steps), 0,
+                             std::chrono::steady_clock::now());
+    }
+
+    // Each path is captured by value because the list is gone when the posted work runs.
+    for (const std::string& path : SplitStartList(start.openFiles, '|')) {
         ui::Application::Instance()->Post([&container, path] {
             OpenRequest request;
             request.path = path;
